The simulated-account tests for signals found by new settings end by expecting no order. Nothing there shows that such a signal is still traded while it is recent, so a rule that refused them all would go unnoticed. Cover entry signals on the simulator: an old and a recent one found by new settings, and an old ordinary one, checking position, book and notice.

`HedgeStrategyManager` marks a signal found by recalculating new settings with `FromReconfigure`, and its contract is that the simulator trades such a signal only within a bar of its timeframe. The test that precedes the insertion point finishes by expecting zero notes containing "enviada la orden" and an empty `Orders()`. Those checks hold just as well if the manager drops every signal with that mark, so they pin only the refusing half of the rule. The trading half needs a case where the mark is set and the order does go out.

The fixture already has the right steps in `SendEntryAndFill`: quote the simulated session, run a round, quote again so that the limit can fill. However, it always sends `Signal{1, true}`, which leaves `FromReconfigure` at its default of false. I let it take the entry signal as a second parameter with that same value as the default. A call such as `SendEntryAndFill(4000)` therefore sends what it sends now. The alternative is to repeat the three steps in the new test, which would duplicate the helper for the sake of one argument.

I pass signals straight to the round rather than going through `Configure`. With `Configure`, the age of each signal depends on where the wave candles happen to produce an entry, and a single recent one is awkward to isolate. Direct signals let me fix the clock and choose the ages. The entry timeframe is H1, so one bar is 3600 seconds. I use ages of 7200 and 1800 seconds, well away from the limit, because the contract does not say clearly what happens at exactly one bar.

With `t` as the current time, `Signal{t - 7200, true, true}` must leave the position and the book at 0, with no working order and exactly one notice saying the opening signal is more than one H1 candle old. `Signal{t - 1800, true, true}` must give a position of -1 and a book of 1. `Signal{t - 7200, true}` has the same age as the first but no mark, and it must also be sold; this shows that the mark, not the age alone, causes the refusal. Under the present helper none of these three can be passed: it sends time 1 without the mark whatever the test wants.

The cases share one account, so the order between them matters. An entry while the book holds a contract is refused for a different reason, which would blur the result. After each traded case I therefore send an exit, quote the session again and require the book to be back at 0 before the next case starts. The exit is an ordinary signal, so the age rule for new settings does not touch it. The position check is an `ASSERT`, because continuing from a wrong position would only produce misleading failures later in the loop.

@@ -130,9 +130,10 @@
         MakeManager();
         return ib;
     }
-    void SendEntryAndFill(double bid) {
+    // One round with that entry signal, between two quotes of the session: the second fills it.
+    void SendEntryAndFill(double bid, Signal entry = Signal{1, true}) {
         SessionQuote(bid);
-        RunOn(*this, manager->TradeSignalsAsync({Signal{1, true}}));
+        RunOn(*this, manager->TradeSignalsAsync({entry}));
         SessionQuote(bid);
     }
 };
@@ -462,6 +463,42 @@
     EXPECT_TRUE(Orders().empty());
 }
 
+// On the simulator an entry found by new settings is traded while it is recent and refused once it
+// is older than a bar of its timeframe; an ordinary one of that same age is traded.
+TEST_F(HedgeStrategyManagerTest, TheSimulatorTradesARecentEntryOfNewSettingsAndRefusesAnOldOne) {
+    SetQuote(4000, 4000.25);
+    OpenSimulated("MES");
+    MakeManager();
+    const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
+    struct Case {
+        const char* name;
+        Signal entry;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"new settings, two bars old", Signal{t - 7200, true, true}, false},
+        {"new settings, half a bar old", Signal{t - 1800, true, true}, true},
+        {"ordinary, two bars old", Signal{t - 7200, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        SendEntryAndFill(4000, c.entry);
+        ASSERT_EQ(Position(), c.sent ? -1 : 0);
+        EXPECT_EQ(manager->ActiveBook().OpenContracts(), c.sent ? 1 : 0);
+        if (!c.sent) {
+            EXPECT_EQ(notes, std::vector<std::string>{"Cobertura real: la señal de apertura es antigua (de hace más "
+                                                      "de una vela de H1): no se envía"});
+            EXPECT_TRUE(Orders().empty());
+            continue;
+        }
+        // Bought back, so that the next case starts with nothing open.
+        RunOn(*this, manager->TradeSignalsAsync({Signal{t, false}}));
+        SessionQuote(4000);
+        ASSERT_EQ(manager->ActiveBook().OpenContracts(), 0);
+    }
+}
+
 // A fill of a new simulated session is booked, although that session numbers its executions
 // from 1 again.
 TEST_F(HedgeStrategyManagerTest, AFillOfANewSimulatedSessionIsBooked) {
